The recording benchmark prints a separate line for each run and leaves the comparison to the reader. It should end with a summary over all rounds: the median CPU cost per recorded second with its range, the CPU cost per frame so that a recorder which drops frames does not look cheap, and how our recorder compares with ffmpeg on both.

Failed runs also spoil the figures today, because a failed ffmpeg is still reported as a result. A failed run should be named on stderr and left out of the summary, and the benchmark should then exit with status 1.

The benchmark exists to answer one question, namely whether our recorder costs more or less CPU than ffmpeg on the same screen. At present it does not answer it. `report` prints a line and returns void, `run_ours` and `run_ffmpeg` return void as well, and the loop in `main` drops everything it has measured. With several rounds, the reader has to pick matching lines out of the output and do the arithmetic by hand.

The figure that gets printed can also mislead. `report` divides CPU time by recorded seconds and prints the frame count beside it, but nothing connects the two. A recorder that misses frames does less encoding work and therefore gets a better number. Suppose a run uses 6 s of CPU for 10 recorded seconds. That is 0.600 s per recorded second whether the file holds 300 frames or 240. Per frame, however, it is 20 ms in the first case and 25 ms in the second, and this difference should be visible in the comparison.

Failures are the second weakness. `run_ffmpeg` collects `status` from `wait4` and never looks at it. If ffmpeg cannot be started, the function still probes `out`, falls back to `kSeconds` because the duration is probably 0, and reports a tiny CPU cost for ten seconds that were never recorded. Inside `report`, `fs::file_size` returns the largest `uintmax_t` on error and `ec` is ignored, so a missing file is printed as 18446744073709.6 MB.

There is a subtler case as well. The output path is `ffmpeg.mp4` in the same `dir` for every round. If ffmpeg succeeds in the first round and fails in the second before it touches its output, the probe finds the first round's file. The line then shows a healthy frame count and size next to the CPU time of a process that did nothing. Once medians are taken over rounds, such a line would quietly pull ffmpeg's figure down, so a summary is only worth having if failures are sorted out first.

So I let each run return its figures or nothing. A small `Sample` struct holds CPU per recorded second, CPU milliseconds per frame, frames and megabytes, and `report`, `run_ours` and `run_ffmpeg` return `std::optional<Sample>`. An empty optional means that the run failed and that the reason is already on stderr. The alternative is to pass a vector into each function and let it append, but then `main` could not see at the call whether a run counted, and the functions would have to know about rounds.

`report` is the right place to reject a file without usable video, because both runs pass through it and it already has the probe. It refuses the run when `file_size` sets `ec`, when the decoded frame count is not positive, or when `recorded_s` is not positive. The probe gives the count as text, with "?" as the fallback, and `std::atol` turns "?" into 0, so the fallback lands in the same branch. That check also protects both divisions. For a good file the printed line keeps its format and its values.

For ffmpeg I check the wait status before the probe, which is what closes the stale file case. The message distinguishes an exit status from a signal, since a crash and a missing program call for different remedies. A program that cannot be started probably ends up as exit status 127, following the shell's convention. Deleting the old file before each round would also prevent the mix-up, but a short, playable file from an ffmpeg that ended early with an error would still be measured, so the status is the better test.

Our own recorder reports trouble by throwing. `start` and `stop` run without a handler here, so an exception ends the whole benchmark and takes the other rounds with it. I catch `std::runtime_error` around the three lines that start, wait and stop. `RecorderError`, `ScreenError` and `EncoderError` all derive from it, so the handler covers a refusal as well as a failure of the grabber or encoder that reaches the caller. Anything else is a programming error and should still end the process. The recorder is declared outside the `try`, and its destructor waits for a thread that is still running, so returning early leaves no recording behind to disturb the next measurement.

For the summary I take the median rather than the mean. A benchmark on a desktop machine is easily disturbed by one busy moment, and a single slow round should not move the answer much. With an even number of rounds the median is the mean of the two middle values, so for two rounds it equals the plain mean, and printing the lowest and highest values beside it shows how far the rounds disagree. The number of runs is printed too, because after failures it can differ between the two recorders.

As an example, take two rounds in which our recorder costs 0.52 and 0.60 and ffmpeg costs 0.70 and 0.90 CPU seconds per recorded second. Today these are four separate lines. With the summary, our median is 0.560 with a range of 0.520 to 0.600, ffmpeg's is 0.800 with a range of 0.700 to 0.900, and the last line says 0.70 times the CPU per recorded second. The ratio per frame follows in the same line, from the medians of the per-frame cost.

I divide the medians instead of averaging one ratio per round. A ratio per round would need both runs of that round to have succeeded, so one failure would throw away a good measurement of the other recorder. When one side has no successful run at all, its summary line and the ratio are left out, while the other side's line still appears. `summarise` returns early on an empty vector, which also keeps `median` from indexing into nothing.

The exit status changes, and a script that calls the benchmark would notice. `main` currently ends with 0 whatever happened to the runs. It now ends with 0 when both vectors hold as many samples as there were rounds, and with 1 otherwise. The summary and this check come after the animator is stopped and the folder is removed, so a failed run does not skip the cleanup. I describe all of this in the comment at the top of the source, since that is where someone looks before running it.

`frames` and `megabytes` are stored as `double`, even though a frame count is a whole number. This lets one helper, `column`, pull any of the four figures out of the samples through a pointer to member, and the median of two frame counts can fall on a half anyway. That is why the summary prints frames with one decimal.

If I wanted to pin this down with a check, three cases matter most. A run with ffmpeg missing from the path should print our recorder's summary, give no ratio and exit with 1. A run with one round should give a range whose two ends equal the median. A run with an even number of rounds should give the mean of the middle two. The measured values themselves depend on the machine, so nothing should assert on them.

@@ -1,6 +1,8 @@
 // A 10 s 1920x1080 recording at 30 fps of a screen whose content scrolls: our recorder, then
 // ffmpeg's x11grab with libx264 ultrafast at the same bit rate, on the same Xvfb screen.
-// Prints CPU seconds per recorded second, frames, real time and file size for each.
+// Prints CPU seconds per recorded second, frames, real time and file size for each run, then the
+// medians over all rounds (the first argument, 2 by default) and how the two compare.
+// A run that fails is named on stderr and left out of the medians; the exit status is then 1.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,16 +72,64 @@
   }
 }
 
-void report(const char* who, double cpu, double recorded_s, double wall_s, const std::string& path) {
+// What one successful run cost and produced.
+struct Sample {
+  double cpu_per_second = 0;    // CPU seconds per recorded second
+  double cpu_ms_per_frame = 0;  // dropped frames make a recorder look cheap per second, not here
+  double frames = 0;
+  double megabytes = 0;
+};
+
+// Prints the run's line and returns its figures; nothing when the file holds no playable video.
+std::optional<Sample> report(const char* who, double cpu, double recorded_s, double wall_s, const std::string& path) {
   const auto p = vantorel::testing::ffprobe(path);
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   const std::string frames = p.video.is_null() ? "?" : p.video.value("nb_read_frames", "?");
+  const double frame_count = static_cast<double>(std::atol(frames.c_str()));  // "?" gives 0
+  if (ec || frame_count <= 0 || recorded_s <= 0) {
+    std::fprintf(stderr, "%s: no playable video in %s\n", who, path.c_str());
+    return std::nullopt;
+  }
   std::printf("%-28s CPU %.3f s per recorded second (%.2f s for %.2f s), frames %s of %d, real time %.2f s, %.1f MB\n",
               who, cpu / recorded_s, cpu, recorded_s, frames.c_str(), kSeconds * kFps, wall_s, size / 1e6);
-}
-
-void run_ours(const std::string& display, const fs::path& dir) {
+  return Sample{cpu / recorded_s, cpu * 1000 / frame_count, frame_count, size / 1e6};
+}
+
+// The middle value, or the mean of the two middle ones. `v` must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+std::vector<double> column(const std::vector<Sample>& runs, double Sample::*figure) {
+  std::vector<double> v;
+  for (const auto& s : runs) v.push_back(s.*figure);
+  return v;
+}
+
+void summarise(const char* who, const std::vector<Sample>& runs) {
+  if (runs.empty()) return;
+  const auto cpu = column(runs, &Sample::cpu_per_second);
+  const auto [low, high] = std::minmax_element(cpu.begin(), cpu.end());
+  std::printf("%-28s median of %zu: CPU %.3f s per recorded second (%.3f to %.3f), %.2f ms per frame, "
+              "%.1f frames, %.1f MB\n",
+              who, runs.size(), median(cpu), *low, *high, median(column(runs, &Sample::cpu_ms_per_frame)),
+              median(column(runs, &Sample::frames)), median(column(runs, &Sample::megabytes)));
+}
+
+// Medians, not means: one round disturbed by other work on the machine should not decide.
+void compare(const std::vector<Sample>& ours, const std::vector<Sample>& ffmpeg) {
+  summarise("our recorder", ours);
+  summarise("ffmpeg", ffmpeg);
+  if (ours.empty() || ffmpeg.empty()) return;
+  const auto ratio = [&](double Sample::*figure) { return median(column(ours, figure)) / median(column(ffmpeg, figure)); };
+  std::printf("our recorder against ffmpeg: %.2f times the CPU per recorded second, %.2f times per frame\n",
+              ratio(&Sample::cpu_per_second), ratio(&Sample::cpu_ms_per_frame));
+}
+
+std::optional<Sample> run_ours(const std::string& display, const fs::path& dir) {
   vantorel::native_recorder::RecorderPlatform p;
   p.grabber = [display] { return vantorel::platform::make_x11_frame_grabber(display); };
   p.encoder = vantorel::platform::make_ffmpeg_mp4_encoder;
@@ -85,16 +138,22 @@
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
   const auto t0 = Clock::now();
-  recorder.start({0, 0, 1920, 1080}, kFps, 23, std::nullopt);
-  std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-  const auto result = recorder.stop();
+  vantorel::native_recorder::RecordingResult result;
+  try {
+    recorder.start({0, 0, 1920, 1080}, kFps, 23, std::nullopt);
+    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+    result = recorder.stop();
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "our recorder failed: %s\n", e.what());
+    return std::nullopt;
+  }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   getrusage(RUSAGE_SELF, &after);
-  report("vantorel recorder", cpu_seconds(after) - cpu_seconds(before), result.duration_ms / 1000.0, wall,
-         result.file_path);
-}
-
-void run_ffmpeg(const std::string& display, const fs::path& dir) {
+  return report("vantorel recorder", cpu_seconds(after) - cpu_seconds(before), result.duration_ms / 1000.0, wall,
+                result.file_path);
+}
+
+std::optional<Sample> run_ffmpeg(const std::string& display, const fs::path& dir) {
   const std::string out = (dir / "ffmpeg.mp4").string();
   const auto t0 = Clock::now();
   const pid_t pid = fork();
@@ -109,8 +168,15 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  // Checked before the file is: after a failure it may still be the previous round's.
+  const bool exited = WIFEXITED(status);
+  if (!exited || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "ffmpeg failed: %s %d\n", exited ? "exit status" : "signal",
+                 exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    return std::nullopt;
+  }
   const auto p = vantorel::testing::ffprobe(out);
-  report("ffmpeg x11grab ultrafast", cpu_seconds(usage), p.duration > 0 ? p.duration : kSeconds, wall, out);
+  return report("ffmpeg x11grab ultrafast", cpu_seconds(usage), p.duration > 0 ? p.duration : kSeconds, wall, out);
 }
 
 }  // namespace
@@ -127,12 +193,15 @@
   const pid_t animator = fork();
   if (animator == 0) animate(screen.name());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::vector<Sample> ours, ffmpeg;
   for (int r = 0; r < rounds; ++r) {
-    run_ours(screen.name(), dir);
-    run_ffmpeg(screen.name(), dir);
+    if (const auto s = run_ours(screen.name(), dir)) ours.push_back(*s);
+    if (const auto s = run_ffmpeg(screen.name(), dir)) ffmpeg.push_back(*s);
   }
   kill(animator, SIGKILL);
   waitpid(animator, nullptr, 0);
   fs::remove_all(dir);
-  return 0;
-}
+  compare(ours, ffmpeg);
+  const auto wanted = static_cast<std::size_t>(rounds);
+  return ours.size() == wanted && ffmpeg.size() == wanted ? 0 : 1;
+}
